When a cleaner definition or the protected list is refused over a misspelt name, the reason only repeats what was written. A person who types "lable" for "label", or "$home" for "$HOME", learns that the name is unknown and then has to go to the documentation to find the right one. When an unknown key, path variable, category or tool is a small slip away from an accepted name, the reason should also offer that name, in both languages. Names that resemble nothing accepted keep today's wording, and the same files stay accepted or refused.

Definition files are written by hand, so a misspelt name is probably the most common reason for a refusal. Today `only_keys` stops at the first key that is not in `known` and refuses with `unknown_key(where, key)`. That message carries the key as written and its location, but nothing about what would have been accepted, although the list of accepted names is right there in the `known` parameter.

Three other checks have the same shape. `parse_place_path` compares the variable with `kFolderVariables` and `kProfileVariables` and then answers only that the variable is unknown. The category check says that one of the four categories is expected, without naming any of them. The tool check says "unknown tool". In each case the code holds the accepted names at the moment it refuses, so the information exists and is simply not passed on.

I want a hint at the end of the reason, and only when there is a convincing candidate. Listing every accepted name would also help, but there are thirteen path variables, and a long list in two languages hides the one name the person needs. A single suggestion reads better, and when nothing is close the present text is still correct.

To decide what is close, I count typing slips: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. Plain edit distance without swaps would count "lable" as two slips from "label", which is a lot for a five-letter name, while a person sees one mistake there. Counting a swap as one slip needs the row before the previous one, so the table keeps three rows instead of two.

Letter case is ignored in that count, for ASCII letters only. The accepted variables are upper case and the keys lower case, so "$home" or "Label" is an easy mistake, and case alone should not use up the allowance. The acceptance checks themselves stay case-sensitive: "$home" is still refused, but with the right spelling next to it.

The allowance grows with the accepted name: one slip for every four bytes, rounded down. "HOME" and "label" tolerate one slip and "XDG_CACHE_HOME" tolerates three, while "TMP" and "id" tolerate none beyond letter case. A fixed allowance of two would let any two-letter key match "id", and a wrong suggestion is worse than none. When two names are equally close, the first in the list wins, which makes the answer deterministic.

Take a row, at `rows[0]`, that has "lable" where "label" belongs. Under the present lines the English reason is `unknown key "lable" in rows[0]`. With the hint it becomes `unknown key "lable" in rows[0]; did you mean "label"?`, because one swap separates the two and five bytes allow one slip. The French reason gains the matching question, ending in « label » ?.

For a path, "$home/.cache/x" gives `unknown variable "$home"` today. Afterwards it gives `unknown variable "$home"; did you mean "$HOME"?`, since the two differ by case alone. By contrast, "$NOPE/x" is two replacements away from "HOME", which tolerates one, so its reason stays exactly `unknown variable "$NOPE"`. The "$" has to be put back in front of the suggestion, because the variable arrays hold the names without it.

Keys need one extra precaution. If an object already has "label" and also contains "lable", suggesting "label" would push the person towards writing the same key twice, which the repeated-key check on these files would then refuse. So `only_keys` offers only the accepted names that the object does not have yet. In that example the reason keeps its present form, which is right: the stray key should probably be deleted, not renamed.

The suggestion can still lead to a second refusal. A person's file with "tol" is pointed to "tool", and "tool" is reserved for shipped definitions. I accept that, because the next reason says precisely so, and passing the origin down to every key check for the sake of a hint would complicate more than it helps. The hint answers how a name is spelt, not whether it is allowed in that spot.

Cost deserves a thought, because the text may be hostile and the fuzz target feeds arbitrary bytes to these parsers. An unknown key can be very long. A written name longer than the accepted name plus its allowance cannot be within reach, so it is skipped before any table is filled. The remaining comparisons involve a couple of dozen bytes on each side, and a refusal ends the parse, so this work happens at most once per file.

The distance works on bytes, not code points. All the names compared against are ASCII, apart possibly from the category keys, which come from the caller. An accented letter typed by mistake counts as two slips because it takes two bytes in UTF-8. That can only suppress a suggestion, and what was written is echoed just as before, so nothing is cut in the middle of a character.

The wording is extended only at its end, by a small helper that takes finished `Words` and returns them untouched when there is nothing to offer. That keeps `unknown_key` and `bad` as they are, and code that prefixes a location to a reason from `parse_place_path` carries the hint along without knowing about it. Any test that looks for the present text inside a reason still finds it. One that compares the whole reason for a near miss would see the longer text, which is the intended difference.

Tests should pin down both sides of the threshold: "lable" in a row offers "label", "$home" offers "$HOME", and "$NOPE" gets no question at all. They should check the French and the English text, and cover a row holding both "label" and "lable", where no suggestion may appear. One misspelt category and "pnpm-store-prune" in a shipped definition cover the remaining two checks; the latter is two replacements away from a sixteen-byte name that tolerates four.

@@ -4,11 +4,13 @@
  * reads the JSON at most 16 levels deep, refuses repeated keys, and then runs a builder. The
  * builders walk down the object, rejecting unknown keys at each level and checking each field.
  * They carry a location such as "rows[0].places[1].path" for the messages. A builder that refuses
- * throws Refused, which parse_file turns into the answer's bilingual reason.
+ * throws Refused, which parse_file turns into the answer's bilingual reason. The reason for an
+ * unknown key, variable, category or tool offers the accepted name it most resembles, if any.
  */
 #include "commands/cleaner/definition.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "core/json.h"
@@ -39,6 +41,64 @@
   return {"« " + what + " » invalide : " + rule_fr, "bad \"" + what + "\": " + rule_en};
 }
 
+// An accepted name is offered for a misspelt one when there is at most one slip for every this
+// many bytes of the accepted name: none for "id", one for "label", three for "XDG_CACHE_HOME".
+constexpr std::size_t kBytesPerSlip = 4;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn `a` into `b`: a byte inserted, dropped or replaced, or two neighbours
+// swapped. ASCII letter case does not count.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char from = ascii_lower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char to = ascii_lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from == to ? 0U : 1U)});
+      if (i > 1 && j > 1 && from == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == to) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name of `known` that `written` most resembles, the first one on a tie; empty when none is
+// close enough. The result points into `known`'s own texts.
+std::string_view closest_name(std::string_view written, const auto& known) {
+  std::string_view best;
+  std::size_t best_slips = 0;
+  for (const std::string_view name : known) {
+    const std::size_t allowed = name.size() / kBytesPerSlip;
+    // Too long to be within reach: skipped uncompared, so a huge key costs nothing.
+    if (written.size() > name.size() + allowed) continue;
+    const std::size_t slips = slips_between(written, name);
+    if (slips > allowed) continue;
+    if (best.empty() || slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// `why` followed by the name probably meant; unchanged when `meant` is empty.
+Words with_hint(Words why, std::string_view meant) {
+  if (meant.empty()) return why;
+  why.fr += " ; vouliez-vous dire « " + std::string(meant) + " » ?";
+  why.en += "; did you mean \"" + std::string(meant) + "\"?";
+  return why;
+}
+
 // Thrown from any depth of the builders and caught in parse_file, so no builder has to pass a
 // failure back up by hand.
 struct Refused {
@@ -60,7 +120,13 @@
                std::initializer_list<std::string_view> known) {
   // The first unknown key in the object's order refuses the whole file. An empty object passes.
   for (const auto& [key, value] : object.items()) {
-    if (std::find(known.begin(), known.end(), key) == known.end()) refuse(unknown_key(where, key));
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // A key the object already has is not offered: following the hint would repeat it.
+    std::vector<std::string_view> unused;
+    for (const std::string_view name : known) {
+      if (!object.contains(std::string(name))) unused.push_back(name);
+    }
+    refuse(with_hint(unknown_key(where, key), closest_name(key, unused)));
   }
 }
 
@@ -313,8 +379,10 @@
       refuse({"« tool » est réservé aux définitions livrées avec le programme",
               "\"tool\" is for the program's own definitions only"});
     }
-    if (text_at(json, where, "tool") != kPnpmStorePrune) {
-      refuse(bad(at(where, "tool"), "outil inconnu", "unknown tool"));
+    const std::string tool = text_at(json, where, "tool");
+    if (tool != kPnpmStorePrune) {
+      refuse(with_hint(bad(at(where, "tool"), "outil inconnu", "unknown tool"),
+                       closest_name(tool, std::array{kPnpmStorePrune})));
     }
     row.tool = Tool::PnpmStorePrune;
   }
@@ -348,7 +416,8 @@
   }
   definition.category = text_at(json, "", "category");
   if (!is_one_of(definition.category, category_keys)) {
-    refuse(bad("category", "une des quatre catégories", "one of the four categories"));
+    refuse(with_hint(bad("category", "une des quatre catégories", "one of the four categories"),
+                     closest_name(definition.category, category_keys)));
   }
   // The key's presence alone refuses it, even with the value false.
   if (json.contains("needs_root") && origin != Origin::Shipped) {
@@ -420,8 +489,13 @@
   // which is unknown.
   path.variable = parts.front().substr(1);
   if (!is_one_of(path.variable, kFolderVariables) && !is_one_of(path.variable, kProfileVariables)) {
-    parsed.refusal = {"variable inconnue « $" + path.variable + " »",
-                      "unknown variable \"$" + path.variable + "\""};
+    std::vector<std::string_view> known(kFolderVariables.begin(), kFolderVariables.end());
+    known.insert(known.end(), kProfileVariables.begin(), kProfileVariables.end());
+    // The lists hold the names without "$"; the hint shows the variable as a path writes it.
+    const std::string_view meant = closest_name(path.variable, known);
+    parsed.refusal = with_hint({"variable inconnue « $" + path.variable + " »",
+                                "unknown variable \"$" + path.variable + "\""},
+                               meant.empty() ? std::string() : "$" + std::string(meant));
     return parsed;
   }
   // At most kMaxComponents (32) names may follow the variable.
